The ingest result tests check verdicts by turning them into text and comparing the strings, and the no-answer test spells the expected verdict as a quoted literal. A misspelt verdict therefore still compiles, and two different verdicts that have no name both read as "?" and pass as equal. That test also wraps its failure texts in a struct with a single member.

Please have these tests compare verdicts as enum values, still naming both verdicts when they differ, and loop over the failure texts directly. Keep every existing case and check.

VerdictName exists to make a mismatch readable, but the tests also use it to decide whether there is a mismatch. The table test passes both r.verdict and c.verdict through it and compares the results with EXPECT_STREQ. The test for requests without an answer compares VerdictName(r.verdict) with the literals "Retry" and "Drop". In each case the enum value is replaced by its text before anything is compared.

This has two weaknesses. First, the fallback in VerdictName returns "?" for any value that no case names, so the mapping is not one-to-one for values outside the switch. If the enum gained two more verdicts and the switch was not extended, an answer with one of them would match a row that expects the other. Second, the quoted literals are outside the compiler's reach. If an enumerator is renamed, c.verdict in the table is checked at build time, whereas "Retry" in the other test is only text that has to match another piece of text.

The simplest replacement is EXPECT_EQ on the two enum values. It compares the right thing, but IngestResult::Verdict is a plain enum, and without a printer for it GoogleTest would report integers, which is exactly what VerdictName is there to avoid. Supplying a PrintTo overload would fix the output. However, argument-dependent lookup would require it in the global namespace, next to IngestResult, and this file deliberately keeps its helpers in an unnamed namespace. Another test file that prints the same enum without that overload could then also disagree with this one about how GoogleTest's templates are instantiated.

I prefer a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameVerdict takes the two expression texts and the two verdicts, compares the verdicts with ==, and returns AssertionSuccess when they are equal. Otherwise it returns AssertionFailure with each expression and the name of its verdict. VerdictName keeps its switch and its "?" fallback, but it now serves only the message. The helper can stay in the unnamed namespace, because the macro calls it by name and no lookup from inside GoogleTest is involved.

Take a result whose verdict is Sent in a row that expects Retry. Today EXPECT_STREQ compares "Sent" with "Retry" and fails, and both names are printed. With SameVerdict the comparison is between the enumerators, it fails as well, and the message says that r.verdict is Sent and c.verdict is Retry. Now take two distinct values that the switch does not name, say 5 and 6. Today both become "?", and the check passes. With SameVerdict, 5 == 6 is false, so the check fails. The message would show "?" on both sides, which is terse, but the failure itself is correct and points at the missing name.

The no-answer test has a related detour. Its Case struct holds one const char* called what, so each text sits in its own braces and is read back as c.what. A struct earns its place when a row has several columns, and here there is only one. An array of const char* with a loop variable named what says the same thing directly. SCOPED_TRACE, FromFailure and both comparisons with r.reason receive the same pointers as before, so the three failure texts and their order stay as they are.

Two comments have to follow the code. The one above VerdictName says that the name serves a mismatch in the table test, but both tests will rely on it through SameVerdict. The one in the table test says that verdicts are compared by name, which would become false. The comment about GiveUp remains correct, because the change from Retry to Drop is still checked on the same object.

No check becomes weaker. For the five named verdicts, equal names and equal enumerators mean the same thing, so whatever matches today still matches. The expectations on status, countsAsFailure, backOff, closesConnection and reason in the no-answer test are kept as they stand. The visible difference is the wording of a verdict mismatch, which now comes from SameVerdict instead of EXPECT_STREQ. I see no need for a separate test of the helper, since the existing cases call it for every verdict they check.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Gives each verdict its name so that a mismatch in the table test prints readable text instead of
-// an integer; any value that no case names comes back as "?".
+// Gives each verdict its name, so that SameVerdict reports a mismatch in readable text instead of
+// integers; any value that no case names comes back as "?".
 const char* VerdictName(IngestResult::Verdict v)
 {
     switch (v)
@@ -28,6 +28,18 @@
         return "Fatal";
     }
     return "?";
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: compares the verdicts themselves and uses their
+// names only in the failure message.
+testing::AssertionResult SameVerdict(const char* actualExpr, const char* expectedExpr,
+                                     IngestResult::Verdict actual, IngestResult::Verdict expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same verdict, but\n"
+                                       << "  " << actualExpr << " is " << VerdictName(actual) << "\n"
+                                       << "  " << expectedExpr << " is " << VerdictName(expected);
 }
 } // namespace
 
@@ -100,8 +112,8 @@
         // The body goes in as a pointer and a length rather than as a string, and the 5 is the
         // batch size that caps and defaults the ingested count.
         const IngestResult r = IngestResult::FromAnswer(c.status, body.data(), body.size(), c.retryAfter, 5, "h");
-        // Verdicts are compared by name so that a failure names both verdicts.
-        EXPECT_STREQ(VerdictName(r.verdict), VerdictName(c.verdict));
+        // Verdicts are compared as enumerators; a failure still names both verdicts.
+        EXPECT_PRED_FORMAT2(SameVerdict, r.verdict, c.verdict);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ingested, c.ingested);
         EXPECT_EQ(r.retryAfterMs, c.retryAfterMs);
@@ -117,28 +129,24 @@
 // unchanged.
 TEST(cfapi_IngestResult, FailuresWithoutAnAnswerCountAndWait)
 {
-    struct Case
+    const char* const failures[] = {"Server returned nothing (no headers, no data)",
+                                    "Couldn't connect to server",
+                                    "Timeout period expired."};
+    for (const char* what : failures)
     {
-        const char* what;
-    };
-    const Case cases[] = {{"Server returned nothing (no headers, no data)"},
-                          {"Couldn't connect to server"},
-                          {"Timeout period expired."}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        IngestResult r = IngestResult::FromFailure(c.what);
-        EXPECT_STREQ(VerdictName(r.verdict), "Retry");
+        SCOPED_TRACE(what);
+        IngestResult r = IngestResult::FromFailure(what);
+        EXPECT_PRED_FORMAT2(SameVerdict, r.verdict, IngestResult::Retry);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.countsAsFailure);
         EXPECT_TRUE(r.backOff);
-        EXPECT_EQ(r.reason, c.what);
+        EXPECT_EQ(r.reason, what);
         // GiveUp is applied to the Retry result that FromFailure returned, so this checks the
         // change from Retry to Drop on the same object.
         r.GiveUp();
-        EXPECT_STREQ(VerdictName(r.verdict), "Drop");
+        EXPECT_PRED_FORMAT2(SameVerdict, r.verdict, IngestResult::Drop);
         EXPECT_TRUE(r.closesConnection);
-        EXPECT_EQ(r.reason, c.what);
+        EXPECT_EQ(r.reason, what);
     }
 }
 
